The power button on a section card does not behave like a real button during a press. A right or middle click toggles the section. Sliding off the button while holding it leaves the hover look and hand cursor on, although a release there does nothing. A tap gives no hover feedback, and its tooltip stays on the card afterwards. The tooltip also goes stale when the section's on-state changes under a resting pointer.

Only an ordinary click should toggle, so macOS ctrl-click should not. Hover, cursor and tooltip should follow a held press, end with a tap, and match the current state. Leaving the card should always cancel the press.

The power button has no component of its own. The card tests the positions of moves, presses and releases against `getPowerHitArea()` and keeps the result in `powerHover`, `powerArmed` and `powerTooltip`. At present each handler maintains only part of that state, and the faults come from the combinations that no handler covers.

The first gap is the press itself. `mouseDown` sets `powerArmed` from the position alone and never looks at `e.mods`, so a right click or a middle click arms the button just as a left click does, and the release then calls `onPowerToggle`. Users expect a right click to open a menu or do nothing, and silently bypassing a processing stage is an unpleasant surprise. On macOS a ctrl-click is the same gesture as a right click, so it belongs in the same group.

The second gap is the held press. Apart from `mouseExit`, only `mouseMove` updates the hover, and the framework sends `mouseDrag` instead of `mouseMove` while a button is down. `mouseDrag` calls `notifyInteraction()` and nothing else. If a user presses the lamp, has second thoughts and slides away, `powerHover` stays true and the hand cursor stays on. The release is correctly ignored, but the card gives no sign beforehand that it will be.

The third gap shows up with touch. A finger produces a press without an earlier move, so `powerHover` is still false when `mouseUp` runs. `mouseUp` then calls `updatePowerTooltip (true)`, which fills the tooltip while the hover flag says the pointer is elsewhere. Afterwards `mouseMove` outside the square sees `inside == powerHover`, both false, and returns early, and `mouseExit` returns early for the same reason. The button's tooltip is therefore left on the card until a later hover crosses the square.

The fourth gap is the resting pointer. The tooltip text is built when the pointer crosses the square's edge and after a click. If automation flips the parameter while the pointer sits still, a card titled TAPE keeps saying "TAPE: ON (click to bypass)" although the section is off and the next click would enable it. The editor's timer already compares the current on-state with the drawn one, and painting calls `updatePowerState()`, so there is a natural moment to refresh the text.

I want one rule behind all of this: the tooltip is filled exactly while `powerHover` is true, and `powerHover` follows the pointer for as long as a press is armed. `mouseMove` already holds the right transition, because it acts only on an edge crossing and updates the flag, tooltip, cursor and title strip together. I reuse it from `mouseDown`, `mouseDrag` and `mouseUp` instead of writing the same sequence three more times. The calls are qualified as `SectionBase::mouseMove`, so a subclass that overrides the handler does not receive moves that never happened.

Turning the lamp into a real child button would be the more conventional design, but I reject it here. The loop in `updatePowerState()` visits every child and disables all except labels while the section is bypassed, so a button child would be switched off exactly when it is needed. It would also have to take over the lamp's drawing and the hit square. Keeping the state in the card needs no new members, and the existing flags are sufficient.

The drag only follows the hover when `powerArmed` is true. The card also hears drags that begin on its nested controls, and a knob drag that sweeps across the square should not light the button, because its release there will not toggle anything. Some controls also report positions that differ from the real cursor during a drag, which is another reason to leave unarmed drags alone.

For the button check I exclude the unwanted presses with `isPopupMenu()` and `isMiddleButtonDown()` instead of demanding the left-button flag. The effect for ordinary presses is the same, and an event without button flags still arms the card. The tests build their events through a helper that probably sets no button flags, so this choice avoids making them depend on that detail. `notifyInteraction()` still runs for every kind of press, so a right click on the card still counts as touching it.

The release needs care because the card is registered as a listener on itself, so an event on its bare body arrives twice. Today the second `mouseUp` is harmless because `powerArmed` has been cleared by the first. I keep that property and make it stronger by clearing the flag with `std::exchange` before the callback runs, so an event handled inside `onPowerToggle` cannot toggle again either. This also covers the case without a callback, where the present early return leaves `powerArmed` true after the release.

After a release I settle the hover at the release position and then use `powerHover` as the hit test. The tooltip is rebuilt with `updatePowerTooltip (powerHover)` after the callback, because the flag may have changed while the callback ran. For a source that cannot hover, judged by `e.source.canHover()`, the handler finishes by running the exit path, so the highlight and tooltip end with the tap and do not depend on a later exit event.

`mouseExit` has to change along with the drag. It currently clears `powerArmed` only after checking `powerHover`. Once a drag can set `powerHover` to false while the press is held, that early return would leave the button armed after the pointer has left. I therefore clear `powerArmed` first and keep the early return for the remaining work.

Take a press inside the square with the pointer already hovering, a drag outside and a release outside. Under the present lines `powerHover` is true after the drag and still true after the release, and no toggle happens. Under the new lines the drag sets it to false, empties the tooltip and restores the normal cursor, and the release still does not toggle. If the drag returns inside before the release, the hover comes back and the toggle happens once. A right-button press and release inside the square calls `onPowerToggle` once today and not at all afterwards.

Tests should pin those sequences: drag out and back, right and middle presses, a press with no earlier move, and an exit between press and release. One more should hover the button, flip the parameter, call `updatePowerState()` and expect the other tooltip text. It should also check that without hover the tooltip stays empty. A subclass that overrides `updatePowerState()` without calling the base version would miss the refresh, so that is worth checking in the sections, though they probably all call it.

@@ -4,14 +4,37 @@
  * mouse handling. The constructor registers the card as a mouse listener on itself and on every
  * nested child, so presses, drags and wheel moves over any control reach these handlers and are
  * reported through onInteraction with sectionId. A power toggle needs both the press and the
- * release inside getPowerHitArea(). Hovering that square changes the cursor and tooltip and
- * repaints only the title row. Focus records carry the card's title and a GuiClock time stamp.
+ * release inside getPowerHitArea(), and the press must not be a popup-menu or middle click.
+ * Hovering that square changes the cursor and tooltip and repaints only the title row. While a
+ * press on the button is held the hover follows the pointer, so the card shows whether a release
+ * would toggle. The tooltip is filled exactly while powerHover is true, and it is rebuilt when the
+ * on-state changes under a resting pointer. Focus records carry the card's title and a GuiClock
+ * time stamp.
  */
 #include "gui/foundation/SectionBase.h"
 
 #include "gui/foundation/GuiClock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// True when the event lies inside the card's power square. Events also arrive from nested
+// children, so the position is converted to card coordinates before the hit test.
+bool isOverPowerButton (SectionBase& card, const juce::MouseEvent& e)
+{
+    return card.getPowerHitArea().contains (e.getEventRelativeTo (&card).getPosition());
+}
+
+// True for a press that may work the power button. Popup-menu clicks (the right button, and
+// ctrl-click on macOS) and middle clicks are left out. Naming the excluded buttons, and not asking
+// for the left one, keeps presses that carry no button flag working.
+bool canPressPowerButton (const juce::MouseEvent& e)
+{
+    return ! e.mods.isPopupMenu() && ! e.mods.isMiddleButtonDown();
+}
+} // namespace
 
 SectionBase::SectionBase (juce::String sectionTitle)
     : title (std::move (sectionTitle)),
@@ -21,7 +44,9 @@
     // makes the card opaque once a backdrop is installed.
     setOpaque (false);
     // True also delivers events from nested children, so touches on controls count as touches of
-    // the card.
+    // the card. An event on the card's bare body reaches the handlers twice, once directly and once
+    // through this registration, so the power button's handling must come to the same result when
+    // it runs again for the same event.
     addMouseListener (this, true);
 }
 
@@ -89,6 +114,11 @@
         return;
 
     powerOn = on;
+    // The parameter can flip under a resting pointer, by automation for example. The tooltip then
+    // has to name the new state and what a click does now.
+    if (powerHover)
+        updatePowerTooltip (true);
+
     for (auto* child : getChildren())
     {
         // Labels stay enabled and only dim, while every other child is disabled while bypassed, at
@@ -150,7 +180,8 @@
     }
 
     const bool lit = isPowerLit();
-    // Reads like "<title>: OFF (click to enable)" while the lamp is unlit.
+    // Reads like "<title>: OFF (click to enable)" while the lamp is unlit. Rebuilt on entering the
+    // button, after a toggle and when the on-state changes during a hover.
     powerTooltip = title + ": " + (lit ? "ON" : "OFF") + " (" + (lit ? "click to bypass" : "click to enable") + ")";
 }
 
@@ -158,7 +189,7 @@
 {
     const auto g = geometry();
     // Only the strip from (10, 10), inner width wide and titleRow tall, is repainted for hover
-    // changes.
+    // changes, including those that happen while a press is held.
     repaint (10, 10, g.inner.getWidth(), g.titleRow);
 }
 
@@ -170,10 +201,11 @@
 
 void SectionBase::mouseMove (const juce::MouseEvent& e)
 {
-    // Events also arrive from children, so the position is converted to card coordinates before
-    // the hit test.
-    const bool inside = getPowerHitArea().contains (e.getEventRelativeTo (this).getPosition());
-    // Work happens only when the pointer crosses the button's edge.
+    // The one place where the hover follows the pointer. mouseDown, mouseDrag and mouseUp call it
+    // too while the button is armed, because no moves are sent during a press.
+    const bool inside = isOverPowerButton (*this, e);
+    // Work happens only when the pointer crosses the button's edge, or when a press lands on the
+    // button without a move before it.
     if (inside == powerHover)
         return;
 
@@ -185,13 +217,16 @@
 
 void SectionBase::mouseExit (const juce::MouseEvent&)
 {
-    // Nothing to undo unless the pointer was over the button.
+    // Leaving always ends the press. This comes before the hover check, because a drag off the
+    // button has already cleared powerHover while the button is still armed.
+    powerArmed = false;
+
+    // Nothing else to undo unless the pointer was over the button.
     if (! powerHover)
         return;
 
     powerHover = false;
-    powerArmed = false;
-    powerTooltip = {};
+    updatePowerTooltip (false);
     setMouseCursor (juce::MouseCursor::NormalCursor);
     repaintTitleRow();
 }
@@ -199,13 +234,25 @@
 void SectionBase::mouseDown (const juce::MouseEvent& e)
 {
     notifyInteraction();
-    // The button is armed only when the press starts inside its square.
-    powerArmed = getPowerHitArea().contains (e.getEventRelativeTo (this).getPosition());
-}
-
-void SectionBase::mouseDrag (const juce::MouseEvent&)
+    // The button is armed only when an ordinary press starts inside its square. Any other press
+    // disarms it.
+    powerArmed = canPressPowerButton (e) && isOverPowerButton (*this, e);
+
+    // A finger presses without moving there first, so the press itself has to start the hover. The
+    // call is qualified so that a subclass's override doesn't see a move that never happened.
+    if (powerArmed)
+        SectionBase::mouseMove (e);
+}
+
+void SectionBase::mouseDrag (const juce::MouseEvent& e)
 {
     notifyInteraction();
+
+    // Sliding off the armed button drops its hover look, and sliding back restores it. Drags that
+    // began elsewhere, on a knob for example, leave the button alone when they cross it, because
+    // their release doesn't toggle.
+    if (powerArmed)
+        SectionBase::mouseMove (e);
 }
 
 void SectionBase::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
@@ -215,16 +262,26 @@
 
 void SectionBase::mouseUp (const juce::MouseEvent& e)
 {
-    // Without a toggle callback the release does nothing.
-    if (! onPowerToggle)
-        return;
-
-    if (powerArmed && getPowerHitArea().contains (e.getEventRelativeTo (this).getPosition()))
+    // Disarmed before anything else, so neither the second delivery of this release nor an event
+    // handled inside the callback can toggle again.
+    if (! std::exchange (powerArmed, false))
+        return;
+
+    // The release may lie away from the last drag position, so the hover is settled here once
+    // more. Afterwards powerHover tells whether the release is inside the square.
+    SectionBase::mouseMove (e);
+
+    // Without a toggle callback the release only ends the press.
+    if (powerHover && onPowerToggle)
     {
         onPowerToggle();
-        // The tooltip is rebuilt from the parameter after the toggle, while the pointer is still
-        // over the button.
-        updatePowerTooltip (true);
+        // The tooltip is rebuilt from the parameter after the toggle. powerHover is read again,
+        // because it may have changed while the callback ran.
+        updatePowerTooltip (powerHover);
     }
-    powerArmed = false;
-}
+
+    // A lifted finger leaves no pointer over the button, so its hover and tooltip end with the
+    // tap.
+    if (! e.source.canHover())
+        SectionBase::mouseExit (e);
+}
